Pressing Enter in any field of the lighting dialog rounds values the user never touched. Fields show six significant digits, and Enter stores that shortened text for every light. A direction component of 0.123456789 becomes 0.123457 because someone changed another light's intensity.

A value whose field still shows it in its six-digit form should keep its full precision in the scene when Enter is pressed. Edited fields should be stored as they are today, and intensity and shininess should still be limited to their ranges. The dialog should change only the lighting that the user edits.

The loss comes from using the field text as the only source when Enter is pressed. formatValue shortens a number to six significant digits, and its own comment says that 0.123456789 shows as 0.123457. updateShaderParameters then goes through all the lights and stores what parseValue makes of each text. Digits that were dropped for display are therefore dropped from the shader arrays as well.

The constructor connects returnPressed of every field to the same slot, and its comment says that Enter commits all lights. That is useful, because a user can fill in several fields and confirm them once. It also means that a single Enter rounds the direction, intensity and shininess of lights that nobody edited. Any value that needs more than six digits is affected, which includes most components of a normalised direction.

Take a light whose first direction component is stored as the float nearest to 0.123456789, while the user changes only the intensity of another light. The x field reads 0.123457. Under the present lines Enter stores 0.123457 in that component. Under the new lines the text equals formatValue of the stored component, so the stored float goes back unchanged. A shininess of 1234567 shows the problem at a larger scale: it is displayed as 1.23457e+06, and today Enter turns it into 1234570.

The same thing happens to values typed into the dialog. If the user types 0.123456789 and presses Enter, the parsed number is stored in full and the refresh shows 0.123457. The next Enter, in whatever field, then cuts it to the shown digits. So the precision a user has deliberately entered survives only until the next confirmation.

My fix is to compare each field with the value it stands for before parsing it. A small helper, editedValue, takes the field and the stored float. If the text is exactly what formatValue gives for that float, the helper returns the float itself, and otherwise it returns parseValue of the field. Because the comparison uses formatValue, it follows the display format if the number of digits ever changes.

I considered showing more digits instead. Nine significant digits are enough to restore any float, but a plain 0.1 would then appear as 0.100000001, and the comment in formatValue makes clear that six digits are intended. The rounding is fine for display. The fault is in treating the rounded text as the value to store.

QLineEdit::isModified looks like the natural test for an edited field, but it reports only changes made by the user, and setText clears it. Code that fills a field with setText and then calls updateShaderParameters would find its text ignored. The slot is public, and the dialog's tests do call it directly, so that risk is real. Comparing text treats both kinds of input alike. Remembering the displayed text in a member would also work, but it would need a change to the class declaration for no extra benefit.

Committing only the light whose field sent the signal would not be enough. The other fields of that light would still be rounded, and pending input for the other lights would no longer be stored by the same Enter. I keep the loop over all lights and the set1Value calls for each of them, so the only thing that changes is the number passed in.

The limits have to stay outside the new helper. An intensity of 1.5 that is already in the array shows as 1.5, so editedValue returns it as it is, and std::clamp still reduces it to 1. Shininess goes through std::max in the same way, so a negative stored value still becomes 0. Text that does not parse differs from the formatted number and reaches parseValue, which gives 0 as before. If the array has been changed elsewhere to a value that formats differently from the field, the text is still stored, also as before.

One case is ambiguous by nature. If the stored component is 0.123456789 and the user retypes exactly 0.123457, the text cannot be told apart from an untouched field, so the full value stays. The difference is below what the dialog displays, and typing 0.1234570 still stores the shorter number because the text then differs. I accept that, since the opposite choice is the rounding I want to remove. The comment at the top says that every light is written back from its fields, so it has to describe the kept values too.

A test should store a direction component and a shininess with more than six significant digits, change an intensity field of another light, call updateShaderParameters and expect the first two values to be exactly equal to what was stored. An approximate comparison with a loose tolerance could miss the fault. A second test should type a long number and call the slot twice, because the first call succeeds even today. It is also worth checking that an out-of-range intensity already in the array is still clamped when its field is left alone, since that pins the order of keeping and limiting.

@@ -2,8 +2,9 @@
  * Edits the scene's per-light shader arrays for direction, intensity and shininess through a set
  * of text fields for each light. The constructor fills the fields from the arrays. Pressing Enter
  * in any field writes every light back from its fields, clamped, then rewrites the fields from the
- * arrays so they show what was stored. Without all three arrays the dialog neither reads nor
- * writes, and exec() rejects at once.
+ * arrays so they show what was stored. The fields show rounded numbers, so a field that still
+ * shows its stored value writes back that value in full, not the rounded text. Without all three
+ * arrays the dialog neither reads nor writes, and exec() rejects at once.
  */
 #include <orvista/LightingDialog.h>
 
@@ -17,7 +18,8 @@
 
 QString formatValue(double value)
 {
-    // Six significant digits: 0.123456789 shows as 0.123457.
+    // Six significant digits: 0.123456789 shows as 0.123457. The text is for display and cannot
+    // always restore the value; editedValue() makes up for that when the fields are stored.
     return QString::number(value, 'g', 6);
 }
 
@@ -25,6 +27,16 @@
 float parseValue(QLineEdit const* field)
 {
     return static_cast<float>(field->text().toDouble());
+}
+
+// The value to store for a field, given the value that is stored now. Text equal to the display
+// form of the stored value counts as not edited and yields the stored value with all its digits.
+// The texts are compared instead of asking QLineEdit::isModified(), which misses setText().
+float editedValue(QLineEdit const* field, float stored)
+{
+    if (field->text() == formatValue(stored))
+        return stored;
+    return parseValue(field);
 }
 
 } // namespace
@@ -41,7 +53,8 @@
     setWindowModality(Qt::NonModal);
     for (int light = 0; light < NUM_LIGHTS; ++light) {
         LightFields const fields = lightFields(light);
-        // Enter in any field commits all lights, not only the one that field belongs to.
+        // Enter in any field commits the edits of all lights, not only of the one that field
+        // belongs to.
         for (QLineEdit* field : {fields.x, fields.y, fields.z, fields.intensity, fields.shininess})
             connect(field, &QLineEdit::returnPressed, this, &LightingDialog::updateShaderParameters);
     }
@@ -89,11 +102,21 @@
         return;
     for (int light = 0; light < NUM_LIGHTS; ++light) {
         LightFields const fields = lightFields(light);
-        directions->value.set1Value(light, SbVec3f(parseValue(fields.x), parseValue(fields.y), parseValue(fields.z)));
+        // Enter commits all lights, so most fields are usually untouched. Their stored values
+        // are needed to keep the digits that the fields do not show.
+        SbVec3f const storedDirection = directions->value[light];
+        float const storedIntensity = intensities->value[light];
+        float const storedShininess = shininess->value[light];
+
+        directions->value.set1Value(light, SbVec3f(editedValue(fields.x, storedDirection[0]),
+                                                   editedValue(fields.y, storedDirection[1]),
+                                                   editedValue(fields.z, storedDirection[2])));
         // Intensity is kept in [0,1] and shininess at or above 0; typing 1.5 stores 1, and the
-        // refresh below shows 1.
-        intensities->value.set1Value(light, std::clamp(parseValue(fields.intensity), 0.0f, 1.0f));
-        shininess->value.set1Value(light, std::max(parseValue(fields.shininess), 0.0f));
+        // refresh below shows 1. The limits also apply to stored values that were not edited.
+        intensities->value.set1Value(
+            light, std::clamp(editedValue(fields.intensity, storedIntensity), 0.0f, 1.0f));
+        shininess->value.set1Value(
+            light, std::max(editedValue(fields.shininess, storedShininess), 0.0f));
     }
     // Shows the clamped values, and text that did not parse now reads 0.
     updateGUIFromShaders();
